Read zip archives that have other data in front of them, such as a self-extracting program. The offsets in such an archive often count from the archive's own start instead of the file's. We take them as positions in the file, so the archive is refused although its directory is intact, and its entries are never listed. We want the entries read when the archive shows that its offsets are all displaced by the same amount, for zip64 archives as well. An archive whose directory offset is simply wrong must still be refused, and ordinary archives must read as they do today.

FindDirectory takes the directory's offset from the end record and uses it as a position in the source. That is right only if the archive starts at byte 0 of the file. When somebody puts a program or other bytes in front of a finished archive, the end record is still found, because the search works from the end. The offset inside it, however, now points too early by the number of bytes in front.

The present range check does not notice this. It asks only whether the offset and size fit in the file, and an offset that is too small always fits if the original one did. FindDirectory therefore succeeds with the wrong position. The walk over the entries then probably meets bytes that are not an entry and reports a damaged directory.

A small example makes it concrete. Take one stored entry named a.bsp with 4 bytes of data: the local header, name and data take 39 bytes, the directory takes 51, and the end record takes 22. The end record says offset 39 and size 51. With 100 bytes in front, the file is 212 bytes long and the end record starts at 190. Today dir.offset stays 39, which lies inside the 100 foreign bytes, while the directory really starts at 139.

The zip64 path fails earlier. The locator stores the offset of the zip64 end record, and that offset is displaced too. If I add a zip64 record and a locator to the same example, the record belongs at 90 and really lies at 190 once the 100 bytes are in front. The present code looks at 90, finds no kZip64EndSignature there, and stops with "zip64 end record outside the archive".

The displacement can be computed from what the file already tells us. In the usual layout the directory ends exactly where the next record starts: the end record, or the zip64 end record when there is one. So the real start is that position minus the directory's size, and the difference from the stored offset is the number of bytes in front. In the first example, 190 minus 51 gives 139, and 139 minus 39 gives 100. I keep that position in directoryEnd and let a helper, BytesInFront, do the arithmetic.

The computation alone is not enough evidence. An archive with nothing in front but a damaged directory offset would give a plausible difference as well, and repairing it silently would turn a refusal into a success. So BytesInFront also reads the first entry at the computed position, takes the offset of its local header, and requires kLocalSignature at that offset plus the same displacement. In the first example the local header offset is 0, and the signature is indeed at 100. If I instead take the 112-byte archive without a prefix and set its directory offset to 0, the computed displacement is 39. Byte 39 holds a directory entry and not a local header, so the result is 0 and the offset stays wrong.

Another way would be to search forward for the first local header and call that the start of the archive. I reject it because the foreign bytes can contain that signature by chance, and because it could mean reading a long prefix. Always using the position before the end record, and ignoring the stored offset, is no better. It would break archives that keep something between the directory and the end record. For that reason a stored offset at which an entry signature is found always wins.

The order of the conditions matters for ordinary archives. When the stored offset already equals directoryEnd minus the size, BytesInFront returns 0 before it reads anything, so the common case costs no further access to the file. The same comparison also rules out an offset that is too large, since bytes in front can only make the stored value too small. It makes the subtraction safe too, because dir.size is checked against end first.

For zip64 the record's stored position is tried first, as now. Only when no record is there do I look at endOffset minus the locator and record sizes. In the example that is 266 minus 20 minus 56, which is 190. Finding a signature there is not sufficient, because a locator with a wrong offset would otherwise be forgiven. The directory must be displaced by exactly as much as the record: 190 minus 90 is 100, and 190 minus 51 minus 39 is also 100. If the two differ, the existing zip64 error stands.

Some cases deliberately keep the refusal. A displaced zip64 record longer than the fixed 56 bytes does not start at the computed place. A first entry that keeps its local header offset only in a zip64 extra field has 0xFFFFFFFF in the field I read, so it cannot confirm anything unless a header really lies that far on. Both should be rare for archives with a prefix, and guessing there would weaken the confirmation. A directory shorter than one entry also yields 0, which leaves its offset as stored.

The range check stays in front of the adjustment, so "zip directory outside the archive" is still given for the same stored values. After the adjustment the directory ends exactly at directoryEnd, which lies inside the file, so no second check is needed. The signature of ReadZipDirectory does not change, and the map scan that calls it simply gets entries from archives that it was refused before. Whether the game itself opens such archives still has to be checked, but it probably does if its reader makes the same correction.

Tests should put bytes in front of a plain and of a zip64 archive and expect the same names and methods as without them. They should also pin the refusals: a directory offset lowered to 0 with nothing in front, and a zip64 locator whose offset is wrong while the directory's is right. A last case should have an archive with a prefix whose offsets already count from the file's start, which must keep reading through its stored offset.

@@ -1,4 +1,5 @@
-// Reading an archive's central directory: the names of its entries.
+// Reading an archive's central directory: the names of its entries. The archive
+// may have other data in front of it, such as a self-extracting program.
 #include "maker/zip_directory.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 constexpr uint32_t kZip64EndSignature = 0x06064b50;
 constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr uint32_t kEntrySignature = 0x02014b50;
+constexpr uint32_t kLocalSignature = 0x04034b50;
 constexpr size_t kEndSize = 22;
 constexpr size_t kZip64EndSize = 56;
 constexpr size_t kZip64LocatorSize = 20;
@@ -28,8 +30,45 @@
     bool zip64;
 };
 
+// Reads the `length` bytes of a record at `offset`; false unless they are all
+// in the file and start with `signature`.
+bool ReadRecord(ByteSource& source, uint64_t offset, uint32_t signature, unsigned char* buffer, size_t length)
+{
+    const uint64_t size = source.Size();
+    return offset <= size && length <= size - offset && source.ReadAt(offset, buffer, length) &&
+           U32(buffer) == signature;
+}
+
+// The directory as a zip64 end record describes it.
+Directory Zip64Directory(const unsigned char* record)
+{
+    return Directory{U64(record + 48), U64(record + 40), U64(record + 32), true};
+}
+
+// How many bytes stand in front of an archive whose offsets count from its own
+// start; 0 when the directory's stored offset is to be taken as it is. `end` is
+// where the record after the directory starts, and so where a moved directory ends.
+// The first entry must find its local header moved just as far: a directory
+// offset that is merely wrong is not put right.
+uint64_t BytesInFront(ByteSource& source, const Directory& dir, uint64_t end)
+{
+    unsigned char entry[kEntrySize];
+    if (dir.size < kEntrySize || dir.size > end || dir.offset >= end - dir.size)
+        return 0;
+    if (ReadRecord(source, dir.offset, kEntrySignature, entry, sizeof entry))
+        return 0;
+    const uint64_t inFront = end - dir.size - dir.offset;
+    if (!ReadRecord(source, dir.offset + inFront, kEntrySignature, entry, sizeof entry))
+        return 0;
+    unsigned char local[sizeof kLocalSignature];
+    if (!ReadRecord(source, inFront + U32(entry + 42), kLocalSignature, local, sizeof local))
+        return 0;
+    return inFront;
+}
+
 // Finds the end record: the last signature whose comment runs exactly to the
 // end of the archive, else the last signature at all (some tools pad archives).
+// The offset in `dir` is then a position in the file, whatever is in front.
 bool FindDirectory(ByteSource& source, Directory& dir, std::string& error)
 {
     const uint64_t size = source.Size();
@@ -69,6 +108,7 @@
     const unsigned char* end = &tail[found];
     dir = Directory{U32(end + 16), U32(end + 12), U16(end + 10), false};
     const uint64_t endOffset = tailStart + static_cast<uint64_t>(found);
+    uint64_t directoryEnd = endOffset;  // the start of the record after the directory
 
     // A field at its largest may mean "see the zip64 end record", found through
     // the locator just before the end record. Without a locator it means what it
@@ -79,18 +119,28 @@
         U32(locator) == kZip64LocatorSignature) {
         unsigned char record[kZip64EndSize];
         const uint64_t recordOffset = U64(locator + 8);
-        if (recordOffset > size - kZip64EndSize || !source.ReadAt(recordOffset, record, sizeof record) ||
-            U32(record) != kZip64EndSignature) {
+        directoryEnd = recordOffset;
+        bool readable = ReadRecord(source, recordOffset, kZip64EndSignature, record, sizeof record);
+        if (!readable) {
+            // Bytes in front of the archive move the record too, but leave it just
+            // before its locator; they must have moved the directory as far.
+            directoryEnd = endOffset - kZip64LocatorSize - kZip64EndSize;
+            readable = ReadRecord(source, directoryEnd, kZip64EndSignature, record, sizeof record) &&
+                       BytesInFront(source, Zip64Directory(record), directoryEnd) == directoryEnd - recordOffset;
+        }
+        if (!readable) {
             error = "zip64 end record outside the archive";
             return false;
         }
-        dir = Directory{U64(record + 48), U64(record + 40), U64(record + 32), true};
+        dir = Zip64Directory(record);
     }
     // Checked before the directory is allocated: no claim larger than the file is believed.
     if (dir.offset > size || dir.size > size - dir.offset) {
         error = "zip directory outside the archive";
         return false;
     }
+    // A moved directory ends at directoryEnd, so it is inside the file as well.
+    dir.offset += BytesInFront(source, dir, directoryEnd);
     return true;
 }
 
